loggedFor() copies far more of the pw-profiler log than it uses. It splits the whole log into rows and each row into every column, although it needs one id column per follower until the node is found, and after that a single state column per row. The log has a row per driver cycle, so this work grows with the length of the recording and with the number of followers. Make reading the log cheap, without a copy per row or column, while the counts stay exactly the same. Pin those counts with a test that uses a small hand-written log.

loggedFor() is the one loop in this test whose work grows with the length of the recording. It calls log.split('\n'), which builds a list holding a copy of every row before the first one is examined. For each row it then calls line.split('\t'), which builds a second list holding a copy of every column. Almost all of those copies are thrown away unread.

What the loop needs is small. Until the follower is known, it compares the first column of each follower with the node's id. Once it is known, it reads only the column at kStateColumn inside that follower's block, after checking that the block is complete. The search also calls QByteArray::number(node) again for every follower it looks at, although the node does not change during the call.

Take a row with the driver's four columns and two followers, which makes 20 columns. The present code allocates a list and 20 column strings for it, and then reads one of them, column 18, when the node is the second follower. While the node is still being searched for, the same row also formats the id twice. With the new code the same row costs a search for its end and 19 searches for a tab, and none of its bytes are copied.

The data already sits in one QByteArray that outlives the call, so views into it are enough. I walk it with QByteArrayView and a small helper, takeField(), which cuts the text before the next separator off the front of a view. It serves for rows with '\n' and for columns with '\t'. A second helper, afterColumns(), steps over a number of columns. The id is formatted once, before the loop. loggedFor() keeps its signature, and nothing it returns points into the log.

I considered reading the file line by line instead of passing the whole log. That would lower the peak memory, but it would still allocate for each row unless I managed a buffer, and the column split, which makes most of the copies, would remain. It would also tie the function to a device, whereas a plain QByteArray lets a test pass in a literal log. Keeping split() for the rows and using views only for the columns would be a half measure, because the row copies serve no purpose either.

The delicate part is telling an empty column from a missing one. split() gives an empty last element when a row ends in a tab, and the present bounds check counts that element. So takeField() leaves a null view only when there was no separator, and an empty but non-null view when the separator was the last character. Taking from a null view gives a null view again, so a row that is much too short simply runs out and needs no separate length check.

The two completeness conditions have to carry over exactly. In the search, a follower counts only when all kFollowerColumns of its columns exist. After taking the id and stepping over kFollowerColumns - 2 more columns, a non-null view means that the eighth column is there. For the state, the present check skips a row when at + kFollowerColumns exceeds cols.size(). After taking the state, a non-null rest means that the last column exists, which is the same condition. The search also keeps going after a match, as it does today, so the last matching follower in a row still wins.

One example shows the boundary. A row of 19 columns that ends right after the second follower's state has at equal to 12, and 12 + 8 is greater than 19, so the present code skips it. In the new code the state is the last field, the rest becomes null, and the row is skipped as well. If a tab and a 0 follow, the row has 20 columns and both versions read the state. Blank rows still give an empty state after trimming, so they reach the same branch that counts blanksSinceListed.

The existing test compares live counts with some tolerance, so it could miss a small parsing slip. I therefore add a case with a hand-written log that needs no capture stream. It contains a row before node 42 is listed, a padded id and state, an unfinished state, a row of blanks, a row cut off after the state, a finished row, and trailing blanks without a final newline. Node 42 must come out at 4 cycles with 2 not finished: the blanks before its last row count, while the cut-off row and the trailing blanks do not.

The same log also checks the other follower and a node that is absent. Node 7 is complete and finished in all seven rows, so it must give 7 cycles and 0 not finished. Node 2 appears only as a driver column and as a time, never in an id column, so it must give zero cycles, which would catch a search that drifts two columns to the right. These expectations follow from the present parsing rules as well, so the case pins behaviour that is meant to survive the change. QByteArrayView::trimmed() needs Qt 6.3 or later, which the project's Qt probably satisfies but which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/pipewire/PipeWireOwnStreams.h"
 #include "tests/support/pipewire/PipeWireProfiler.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,25 @@
 private:
     std::atomic<uint64_t> m_blocks{0};
 };
+
+/** Cuts what comes before the first `separator` off the front of `text` and returns it. Without
+    a separator that is all of `text`, and a null view is left: no field follows, not even an
+    empty one. */
+QByteArrayView takeField(QByteArrayView &text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    const QByteArrayView field = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return field;
+}
+
+/** `row` from its column `count` on; a null view when it has no such column. */
+QByteArrayView afterColumns(QByteArrayView row, int count)
+{
+    while (count-- > 0)
+        takeField(row, '\t');
+    return row;
+}
 
 /** What pw-profiler logged about follower `node`: the cycles it was listed in, and the ones it
     had not finished. A row per cycle of the driver pw-profiler follows; eight columns per
@@ -52,22 +72,29 @@
 {
     constexpr int kDriverColumns = 4, kFollowerColumns = 8, kStateColumn = 6;
     Logged logged;
+    const QByteArray id = QByteArray::number(node);
     int follower = -1;
     uint64_t blanksSinceListed = 0;
-    for (const QByteArray &line : log.split('\n')) {
-        const QList<QByteArray> cols = line.split('\t');
+    // A row per cycle: views into the log, no copy of a row or a column.
+    for (QByteArrayView rows(log); !rows.isNull();) {
+        const QByteArrayView row = takeField(rows, '\n');
         if (follower < 0) {
-            for (int f = 0; kDriverColumns + (f + 1) * kFollowerColumns <= cols.size(); ++f)
-                if (cols[kDriverColumns + f * kFollowerColumns].trimmed() ==
-                    QByteArray::number(node))
+            QByteArrayView cols = afterColumns(row, kDriverColumns);
+            for (int f = 0; !cols.isNull(); ++f) {
+                const QByteArrayView listed = takeField(cols, '\t').trimmed();
+                cols = afterColumns(cols, kFollowerColumns - 2);
+                if (!cols.isNull() && listed == QByteArrayView(id))
                     follower = f;
+                cols = afterColumns(cols, 1);
+            }
             if (follower < 0)
                 continue;
         }
-        const int at = kDriverColumns + follower * kFollowerColumns;
-        if (at + kFollowerColumns > cols.size())
-            continue;
-        const QByteArray state = cols[at + kStateColumn].trimmed();
+        QByteArrayView cols =
+            afterColumns(row, kDriverColumns + follower * kFollowerColumns + kStateColumn);
+        const QByteArrayView state = takeField(cols, '\t').trimmed();
+        if (afterColumns(cols, kFollowerColumns - kStateColumn - 2).isNull())
+            continue; // the row ends before the follower's last column
         if (state.isEmpty()) {
             // Counted once the follower shows up again: after its last row it left the graph.
             ++blanksSinceListed;
@@ -86,6 +113,27 @@
     Q_OBJECT
 
 private slots:
+    void readsTheLogsRows()
+    {
+        const auto follower = [](const QByteArray &id, const QByteArray &state) -> QByteArray {
+            return "\t" + id + "\t1\t2\t3\t4\t5\t" + state + "\t0";
+        };
+        const QByteArray start = "1\t2\t3\t4" + follower("7", "3"); // the driver and node 7
+        const QByteArray blanks(8, '\t');
+        QByteArray log = start + "\n"; // node 42 is not there yet
+        log += start + follower(" 42 ", " 3 ") + "\n";
+        log += start + follower("42", "1") + "\n";
+        log += start + blanks + "\n";
+        log += start + "\t42\t1\t2\t3\t4\t5\t1\n"; // cut off after the state: not counted
+        log += start + follower("42", "3") + "\n";
+        log += start + blanks; // not told from its absence
+        QCOMPARE(loggedFor(log, 42).cycles, uint64_t(4));
+        QCOMPARE(loggedFor(log, 42).notFinished, uint64_t(2));
+        QCOMPARE(loggedFor(log, 7).cycles, uint64_t(7));
+        QCOMPARE(loggedFor(log, 7).notFinished, uint64_t(0));
+        QCOMPARE(loggedFor(log, 2).cycles, uint64_t(0)); // in other columns only
+    }
+
     void countsWhatTheServerReportsForOurNode()
     {
         // Both readers listen before our node exists and until it is gone: the server sends
